In a live window, the mouse and a touch finger can end up with the same script finger number. If a finger already on the screen has number 1 and the left mouse button is then pressed, the press also goes out as finger 1. The game and a recording then see two contacts as one, and releasing either ends the other's touch. The mouse should get a number that no touch finger holds, and stay finger 1 when used alone. A press that finds all the numbers in use should be ignored, together with its moves and release, and so should a release without a press.

The numbering in `runLive()` protects only one of the two orders in which contacts can arrive. `freeFinger` skips 1 while `mouseDown` is true, so a touch that comes after the mouse press gets 2. In the other order nothing is checked: the mouse branch sets `mouseDown` and always calls `push(kind, px, py, 1)`, even if the `fingers` map already gave 1 to a touch finger.

Take a finger that goes down at design point (200, 300) with nothing else pressed. `freeFinger` returns 1 and the map holds that number. The left button then goes down at (500, 600). Under the present lines the queue gets a `Down` for finger 1 at (200, 300) and another `Down` for finger 1 at (500, 600). When the button is released, an `Up` for finger 1 follows while the real finger is still on the screen, and its later moves are also sent as finger 1. With the new lines the mouse asks `freeFinger`, finds 1 taken and becomes finger 2. Its press, moves and release all carry 2, and the touch keeps 1 throughout.

The fix is to treat the mouse as one more contact that draws from the same pool. I replace the boolean with `mouseFinger`, which holds the number while the left button is down and 0 otherwise. `freeFinger` then skips whatever number the mouse has instead of the fixed 1. While the mouse itself is asking, `mouseFinger` is 0, which matches no candidate because the loop starts at 1. A mouse used alone still gets 1, and a touch that follows it still gets 2, so ordinary sessions are numbered as they are today.

One alternative is to reserve finger 1 for the mouse and start touches at 2. That is simpler, but it would renumber every session played by touch alone and leave touches one number fewer. Another is to store the mouse in `fingers` under an invented `SDL_FingerID`. That needs a key which no touch device can ever report, and a separate integer avoids the question.

The pool can now run dry for the mouse too. `kMaxFingers` is 10, so with ten touch fingers down `freeFinger` returns 0. Today the mouse press would still go out as a second finger 1. In the new code `mouseFinger` stays 0 and the event is dropped before `push`. Moves are dropped by the motion check, which now tests `mouseFinger == 0`, and the release is dropped by the same test as the press. This is also how an unnumbered touch finger should behave, since a script has no name for an eleventh contact.

Two smaller cases follow from the same state. A release that arrives without a press, for example when the button went down outside the window, currently sends an `Up` for finger 1 and could end a touch that holds that number. It is now ignored, because there is no number to release. A second press without a release in between must not take a second number, or the first would never be let go. I therefore ask `freeFinger` only when `mouseFinger` is 0, and such a press goes out under the number already held.

On release the number has to be copied out before `mouseFinger` is cleared, or the `Up` would carry 0. Clearing it when the event is read, and not when the command is played, is safe: commands are appended to `pending` in order, so a later press that reuses the number lies behind this `Up`. The comments on the numbering and on mouse motion also need to change, since they describe the mouse as always being finger 1 and know only one reason to ignore a move.

A test should push SDL events into a live session with recording on and check the finger numbers written. It should cover a touch followed by a mouse press, the reverse order, and a mouse on its own. It should also hold ten touch fingers down and check that a mouse press, move and release add no command. The existing finger test plays a script through `runScript`, so it probably does not reach this numbering at all.

@@ -522,15 +522,18 @@
     // session is exactly a script of one command a frame, and --record can
     // write it down as such.
     std::vector<Command> pending;
-    // Script finger numbers: the mouse is finger 1, a touch finger takes the
-    // lowest number free while it is down.
+    // Script finger numbers: the mouse and every touch finger take the lowest
+    // number free as they go down and keep it until they go up, so no two
+    // share one. A mouse used alone is finger 1.
     std::map<SDL_FingerID, int> fingers;
-    bool mouseDown = false;
-    // With the mouse button down, the first touch finger gets 2, as 1 is taken. 0 means that all
-    // the numbers are in use.
+    // The mouse's number while its left button is down; 0 while it is up, or when its press found
+    // no number free.
+    int mouseFinger = 0;
+    // With the mouse down as finger 1, the first touch finger gets 2; with a touch finger down as
+    // 1, the mouse gets 2. 0 means that all the numbers are in use.
     auto freeFinger = [&] {
         for (int f = 1; f <= kMaxFingers; ++f) {
-            if (f == 1 && mouseDown) continue;
+            if (f == mouseFinger) continue;
             if (std::none_of(fingers.begin(), fingers.end(), [&](auto& e) { return e.second == f; })) return f;
         }
         return 0;
@@ -598,9 +601,9 @@
                                                    : ev.button.which == SDL_TOUCH_MOUSEID)
                         break;
                     if (ev.type != SDL_MOUSEMOTION && ev.button.button != SDL_BUTTON_LEFT) break;
-                    // A mouse moving without its button down is no touch, and would fill the queue
-                    // and the recording.
-                    if (ev.type == SDL_MOUSEMOTION && !mouseDown) break;
+                    // A mouse moving without its button down, or after a press that got no number,
+                    // is no touch, and would fill the queue and the recording.
+                    if (ev.type == SDL_MOUSEMOTION && mouseFinger == 0) break;
                     float px, py;
                     int wx = ev.type == SDL_MOUSEMOTION ? ev.motion.x : ev.button.x;
                     int wy = ev.type == SDL_MOUSEMOTION ? ev.motion.y : ev.button.y;
@@ -608,9 +611,16 @@
                     Command::Kind kind = ev.type == SDL_MOUSEBUTTONDOWN ? Command::Down
                                          : ev.type == SDL_MOUSEBUTTONUP ? Command::Up
                                                                         : Command::Move;
-                    if (kind == Command::Down) mouseDown = true;
-                    if (kind == Command::Up) mouseDown = false;
-                    push(kind, px, py, 1);
+                    // A second press without a release between keeps the number already held, which
+                    // would otherwise never be let go.
+                    if (kind == Command::Down && mouseFinger == 0) mouseFinger = freeFinger();
+                    // Either the press found all the numbers in use, or this is a release whose
+                    // press was never taken.
+                    if (mouseFinger == 0) break;
+                    // Copied out first, since a release frees the number for the next contact.
+                    int finger = mouseFinger;
+                    if (kind == Command::Up) mouseFinger = 0;
+                    push(kind, px, py, finger);
                     break;
                 }
                 case SDL_FINGERDOWN:
